When something goes wrong in the single-instance tests, they fail badly. A failed ASSERT leaves the temporary folder behind in /tmp. A Runtime constructor that throws on a launch thread takes down the whole test program, and an mkdtemp failure is not noticed. If the stale socket cannot be set up, the takeover test carries on without one. The race test also says that both launches won even when neither did. Each of these should end the affected test with an accurate message, and the folder should be removed. The existing checks must stay.

Both tests work when everything goes right, so I am concerned with what they do when a step fails. Each one calls mkdtemp, keeps the result in `dir`, and calls `fs::remove_all(dir)` as its last statement. Between those two points there are several ASSERT checks, and a failed ASSERT in gtest returns from the test body at once. The cleanup is then skipped, and a folder such as /tmp/velun-instance-Ab12Cd stays behind with whatever is in it.

The start of each test has its own gap. `const fs::path dir = ::mkdtemp(tmpl);` passes the result straight to the `fs::path` constructor. When mkdtemp cannot create the folder it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The reader should get a failed check with the errno text instead.

The race test has a more serious problem. The `launch` lambda runs on two `std::thread` objects, and it constructs a `Runtime` there with nothing around it to catch an exception. The Runtime constructor is documented to throw `std::runtime_error` when a plugin fails to initialise. gtest can catch an exception that leaves a test body, but not one that leaves a thread function: that calls `std::terminate`. So one failed plugin initialisation aborts the test program, and any tests that have not run yet are lost.

The final check of that race is also misleading. It expects `handed_over` to be 1, and the comment above it correctly says that 0 means both launches won and 2 means neither did. Yet the message is always "both launches became the running instance". With a count of 2, the output shows the value 2 next to a sentence that claims the opposite. Whoever reads the failure starts looking in the wrong place.

The helper `leave_stale_socket` even documents its weakness: a failed ASSERT leaves only the helper, and the calling test goes on. The takeover test would then start its first listener on a path where there may be no stale socket at all. The run is already marked as failed, but the later checks no longer exercise a takeover, so their results mean little. When bind fails, the helper also returns before it reaches `::close(fd)`, which leaks the descriptor.

For the folder I choose a small class, `TempFolder`, whose destructor removes it. The alternative is to repeat `remove_all` before every early return, but ASSERT hides those returns inside a macro, so that would mean rewriting each check. A gtest fixture with TearDown would also work, but it runs after the body and would turn both TEST cases into TEST_F. A local object is enough here, and its position among the other locals decides when it goes.

That position matters. Locals are destroyed in reverse order, so `folder` has to be the first one in each test. In the race test the runtimes live inside the loop body, so they are gone before the folder even when an ASSERT returns from the middle of a round. In the takeover test the listeners are declared later and are therefore destroyed first, and the `InstanceListener` destructor calls `stop()`. I keep the explicit `first.stop()` at the end of that test, because it costs nothing and keeps the shutdown visible.

Removal itself must not become quieter. Today the throwing form of `fs::remove_all` makes the test fail if the folder cannot be deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and check its value with EXPECT_EQ. A failed removal is still reported as a test failure. If the folder was never created, the path is empty and the destructor does nothing.

For the launch threads I catch `std::exception` around the Runtime construction only and store its text in `failures[i]`. Each thread writes its own element, and the main thread reads them after both joins, so no lock is needed. I keep the try block below `start.arrive_and_wait()` on purpose. A catch that also covered the code before the barrier would leave the other thread waiting for an arrival that never comes, unless it also dropped out of the barrier.

The order of the checks after the joins matters too. Suppose launch 0 throws with the text "cannot listen" and launch 1 wins the socket. Under the present lines the program terminates. If I only caught the exception, `handed_over` would be 0 and the count check would wrongly suggest that both launches won. So I check `failures` first, and the test stops with "round 0, launch 0: cannot listen". The count check then runs only for rounds where both constructors returned, and its message explains both wrong values, 0 and 2.

In the helper I save the errno of a failed bind before `::close(fd)`, because close may overwrite it, and I assert on the saved value afterwards. If bind fails with EADDRINUSE, the present check prints only that -1 is not 0 and leaks `fd`. The new check closes the descriptor and adds the system's text for that error. The socket call gets a check of its own, so that a failure there is not reported as a bind error. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed.

No extra test case is needed, since these are the failure paths of the tests themselves. On a good run both tests should do the same work: the socket path has the same shape, the race still runs five rounds and expects a count of 1, and the stale file must still exist after the close. To try the new paths by hand, one can temporarily make the `before_listening` hook throw a `std::runtime_error`. The race test should then fail with that text, provided the plugin lets the exception through, and leave no folder in /tmp.

@@ -11,9 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <barrier>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_backend.hpp"
@@ -23,10 +30,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A folder of the test's own, removed with its contents when the test ends, also after a failed
+// ASSERT. Declare it before anything that listens inside it, so that it is removed last.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/velun-instance-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "removing " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created; errno then tells why.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SingleInstance, OfTwoLaunchesStartedTogetherOneWinsAndTheOtherHandsOver) {
-  char tmpl[] = "/tmp/velun-instance-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  const fs::path socket = dir / "app" / "instance.sock";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << std::strerror(errno);
+  const fs::path socket = folder.path() / "app" / "instance.sock";
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> handed_over{0};
     // Both threads wait here once their plugin is built, so the two Runtime constructors, where
@@ -34,6 +65,8 @@
     std::barrier start(2);
     std::unique_ptr<testing::FakeBackend> backends[2];
     std::unique_ptr<Runtime> runtimes[2];
+    // Why a launch could not be built. Each thread writes only its own element.
+    std::optional<std::string> failures[2];
     auto launch = [&](int i) {
       backends[i] = std::make_unique<testing::FakeBackend>();
       Builder b;
@@ -43,20 +76,27 @@
           // Widens the moment between "nobody answers" and "listening" that two launches used to share.
           [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }));
       start.arrive_and_wait();
-      runtimes[i] = std::make_unique<Runtime>(std::move(b), testing::test_context(), *backends[i]);
+      // An exception that left the thread would end the whole test program.
+      try {
+        runtimes[i] = std::make_unique<Runtime>(std::move(b), testing::test_context(), *backends[i]);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
     };
     std::thread a(launch, 0), b(launch, 1);
     a.join();
     b.join();
-    // Checked only after both joins, when each constructor has returned. A count of 0 would mean
-    // that both launches won, and 2 that neither did.
-    ASSERT_EQ(handed_over.load(), 1) << "round " << round << ": both launches became the running instance";
+    // A launch that failed hands nothing over, so the count below says nothing about the race then.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_FALSE(failures[i].has_value()) << "round " << round << ", launch " << i << ": " << *failures[i];
+    // Checked only after both joins, when each constructor has returned.
+    ASSERT_EQ(handed_over.load(), 1) << "round " << round
+                                     << ": 0 means that both launches became the running instance, 2 that neither did";
     // Every round uses the same socket path, so both runtimes must be gone before the next race.
     // They also go before the backends they refer to.
     runtimes[0].reset();
     runtimes[1].reset();
   }
-  fs::remove_all(dir);
 }
 
 // What a killed instance leaves behind: a socket file bound once, with nobody listening.
@@ -68,22 +108,26 @@
   // The address was zeroed and the copy stops one byte short of the array, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  // As this is a helper, a failed ASSERT leaves only this function. The calling test has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Binding creates the file. Without a listen call, connecting to it is refused, which is how a
-  // dead instance looks to the next launch. As this is a helper, a failed ASSERT leaves only this
-  // function and the calling test goes on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // dead instance looks to the next launch. The error is kept because close may overwrite errno.
+  const int bind_error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);  // the file stays
+  ASSERT_EQ(bind_error, 0) << "bind: " << std::strerror(bind_error);
   ASSERT_TRUE(fs::exists(socket));
 }
 
 // A stale socket is taken over by the next launch, which then hears the launches after it;
 // a live one is never taken.
 TEST(SingleInstance, AStaleSocketIsTakenOverAndALiveOneIsNot) {
-  char tmpl[] = "/tmp/velun-instance-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  const fs::path socket = dir / "app" / "instance.sock";
-  leave_stale_socket(socket);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << std::strerror(errno);
+  const fs::path socket = folder.path() / "app" / "instance.sock";
+  // Without the stale file the checks below would not show a takeover.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket));
 
   // Declared before the listener, so that the callback's references stay valid for as long as the
   // listener exists.
@@ -112,7 +156,6 @@
   // rebound it, this send would no longer reach the first one.
   EXPECT_TRUE(plugins::send_to_running_instance(socket, {{"prog"}, "/"})) << "the live listener lost its socket";
   first.stop();
-  fs::remove_all(dir);
 }
 
 }  // namespace
